MoveUnitsIntoStargate can finish with too few ships on a starlane. If a label names the same ship twice, for example by alias and by id, that ship can count twice towards `unitCount`, and a step meant to wait for two ships completes with one. A ship should count once however often the label names it.

A label that names fewer different units than its `unitCount` asks for can then never be fulfilled. When game data is available and the named units exist, validation should log this as an error and fail, so mission authors find it before play.

The loop in `check` walks whatever `watchedMissionUnits` returns and raises `onLane` for each entry on an accepted starlane. It counts entries, not ships. `watchedMissionUnits` resolves the aliases first and then the ids, and its description says that unknown names are skipped but says nothing about repeats. One ship given both as an alias and as an id therefore probably arrives twice, and so does an id written twice in one list. I still have to confirm this in its implementation, but the goal should not depend on it either way.

Take a label with `unitCount` 2, `starlaneID` 7, the alias Hero and the id 12, where Hero is unit 12 and is on lane 7. The list holds the same pointer twice. Today the first entry brings `onLane` to 1, the second brings it to 2, the comparison with `unitCount` succeeds and `check` returns true with a single ship on the lane. Once repeats are dropped, the list holds one pointer, `onLane` stops at 1 and `check` returns false.

Repeats should go before the counting starts, and they should be recognised by the unit and not by its name. Comparing the alias strings or the ids within their own lists would miss the mixed case, because an alias and an id have no common form until both are resolved. After resolution they are the same `SpaceUnit` pointer within one copy of the game data, so a set of pointers is a sufficient test.

I could build that set and iterate over it directly, since only the total matters for the result. I prefer to keep the units in the order in which they were resolved and to use the set only to recognise repeats. The comment above the loop explains the count with a running example of 1, 1, 2 for lanes 7, 4 and 7, and an iteration ordered by address would make that example unreliable. The extra vector is small, because it holds only the watched units.

Changing `check` alone would leave a trap. The label with Hero and 12 now waits for a second ship that it never names, so the mission stalls without explanation. The same already holds today for a label that names one unit and asks for three. `validate` only looks at the scope and at whether each reference exists, so neither label is reported. It is the natural place to compare the number of different named units with `unitCount`.

For that comparison I resolve the names with the same function but without a pool, so ids are looked up in the whole game data. `check` uses the faction's spaceships as the pool, which means it can find fewer units than validation does, but not more. The number is therefore an upper bound, and a `unitCount` above it is certainly unreachable. Passing the faction's ships during validation would be stricter, but it would make the answer depend on the faction lookup, and I do not want to reject a label on that basis.

Three cases must stay out of the new test. Without game data nothing can be resolved, and a goal's validation is meant to answer true there, so the count is not judged. A label without aliases and ids watches every spaceship of the faction, and that number changes during play, so it has no fixed limit. If a reference is unknown, `validateMissionUnitReferences` has already logged it, and a second line about the count would only describe the same mistake again. The count is therefore examined only after the references pass. The reference check keeps its place on the left, so it still runs when the scope has failed.

With Hero and 12, `validate` finds 1 different unit against a `unitCount` of 2, logs "ERROR: GoalMoveUnitsIntoStargate needs 2 units but names only 1" and returns false. With Hero and the ids 12 and 15, it finds 2 and the count passes. In play, that second label completes today with Hero alone on the lane, whereas it will need unit 15 there as well. A `unitCount` of 0 or below always passes validation, and `check` still needs one unit for it.

Tests should pin down the mixed alias and id case, an id repeated within one list, and two different ships that still finish a count of 2. For validation they should cover a count equal to the number of named units, a count one above it, a label without names, and an unknown id that produces no additional count message. What the program does with a mission whose validation fails still has to be checked, because labels with an unreachable count now take that path.

@@ -2,7 +2,9 @@
  * Counts, at each check, the watched units that are on a starlane at that moment and finishes once
  * there are enough. The faction comes from the server's data, and its spaceships are handed to the
  * shared unit selection together with the label's aliases and ids. No count is carried over, so
- * units that travel one after another do not add up.
+ * units that travel one after another do not add up. A unit that the label names more than once, by
+ * alias and by id for example, counts once, and validation fails for a unitCount that the named
+ * units cannot reach.
  */
 #include "missions/goals/GoalMoveUnitsIntoStargate.h"
 
@@ -16,6 +18,7 @@
 #include "gamedata/Starsystem.h"
 #include "missions/MissionMatch.h"
 #include <memory>
+#include <set>
 
 #include "missions/LabelValues.h"
 #include "missions/ParameterTable.h"
@@ -39,6 +42,35 @@
         appendAliasList(v, g.unitAliases);
     }},
 };
+
+// The units in the order given, each only once. They are compared after the lookup, because an alias
+// and an id that mean the same unit have nothing in common before it.
+std::vector<const SpaceUnit*> eachUnitOnce(const std::vector<SpaceUnit*>& units)
+{
+    std::vector<const SpaceUnit*> result;
+    std::set<const SpaceUnit*> seen;
+    for (const SpaceUnit* unit : units)
+        if (seen.insert(unit).second)
+            result.push_back(unit);
+    return result;
+}
+
+// False (logged) when the label names fewer different units than it waits for. The ids are looked up
+// in the whole game data and not only among the faction's ships, so the number found is the most that
+// check can reach. A label without names watches all ships of the faction and has no such limit.
+bool namesEnoughUnits(const GoalMoveUnitsIntoStargate& goal, const GameData* gameData)
+{
+    if (!gameData || (goal.unitAliases.empty() && goal.unitIDs.empty()))
+        return true;
+    const Faction::UnitMap noDefaults{};
+    const auto named = static_cast<int32_t>(
+        eachUnitOnce(watchedMissionUnits(gameData, goal.unitAliases, goal.unitIDs, nullptr, noDefaults)).size());
+    if (goal.unitCount <= named)
+        return true;
+    logMission("ERROR: GoalMoveUnitsIntoStargate needs " + intToString(goal.unitCount)
+               + " units but names only " + intToString(named));
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +99,10 @@
     // The location type is tested before the id, because locationID names a lane only while the
     // unit is on one. A starlaneID of -1 accepts any lane. With unitCount 2 and starlaneID 7,
     // units on lanes 7, 4 and 7 count 1, 1, 2 and finish the goal. A unitCount of 0 still needs
-    // one unit, since the comparison follows the increment.
-    for (const SpaceUnit* unit : watchedMissionUnits(data, unitAliases, unitIDs, &ships, ships))
+    // one unit, since the comparison follows the increment. Repeats are dropped before the counting,
+    // so that one ship named by alias and by id does not pass for two.
+    for (const SpaceUnit* unit :
+         eachUnitOnce(watchedMissionUnits(data, unitAliases, unitIDs, &ships, ships)))
         if (unit->locationType == LOCATION_STARLANE && (starlaneID == -1 || starlaneID == unit->locationID))
             if (++onLane >= unitCount)
                 return true;
@@ -78,7 +112,9 @@
 bool GoalMoveUnitsIntoStargate::validate(GameData* gameData)
 {
     const bool scope = ScopedGoal::validate(gameData);
-    // The reference check stands left of the && so that it runs even when the scope has already
-    // failed.
-    return validateMissionUnitReferences(gameData, "GoalMoveUnitsIntoStargate", unitAliases, unitIDs) && scope;
+    // The reference and count checks stand left of the scope so that they run even when it has
+    // already failed. The count is judged only when every reference is known, so that an unknown
+    // name is not reported a second time as a missing unit.
+    return validateMissionUnitReferences(gameData, "GoalMoveUnitsIntoStargate", unitAliases, unitIDs)
+        && namesEnoughUnits(*this, gameData) && scope;
 }
